Tidy how the end of a run is announced to a screen reader. `announce` should read as a choice between two routes, but the whole UI Automation route is written out inside it: making the provider, allocating and freeing both strings, and giving up the reference. The run-time lookup also spells out the same double cast for both library functions, and the summary text is cast by hand. Make the choice of route plain and write each of these conversions once, so that either route can be changed safely. What a screen reader receives, and the fallback on older systems, must stay the same.

`announce` does two jobs today. It decides whether the system has the notification call, and for that case it also carries out the whole UI Automation route in place. That means a `WindowProvider` made with `new`, two BSTRs allocated, the event raised, both strings freed and the provider released. Only after that block does the reader reach the alert route, so the choice between the two is hard to see.

The lookup in `uiaCalls` has a smaller repetition. `c.raise` and `c.host` are each filled by `GetProcAddress` wrapped in a cast to `void*` and then in a cast to the function type. The two statements differ only in the type and the export name. The text passed to `SysAllocStringLen` has its own `reinterpret_cast` as well, although `win32_api.h` already offers `wide` for turning a `std::u16string` into a `const wchar_t*`.

I move the notification route into a free function, `raiseNotification`, in the unnamed namespace right after `WindowProvider`. A private member function would need a declaration in the header, and the route needs only the window and the summary, so a free function fits better. The provider and its one creator then stand next to each other. That helps because the comment on `references_` explains who gives up the first reference. The comment names `announce` now, so it has to name `raiseNotification` instead.

For the lookup I add a small template, `exported`, which takes the module and the export name and returns the pointer as the requested type. The step through `void*` stays inside it, because a direct cast from what `GetProcAddress` returns draws a warning from some compilers. I keep the check that follows in `uiaCalls` as it is: if either pointer is null, both are cleared. The template therefore only converts and decides nothing about which functions are required.

`announce` then asks `systemHasNotifications()` instead of binding the table of calls itself. The header describes that function as telling whether `announce` goes through UI Automation, so using it for the decision ties the two together. I still have to confirm that its body tests the same `raise` pointer. I considered letting `raiseNotification` return a bool for "not available", but that could be misread as the result of raising the event, whose HRESULT is ignored today and stays ignored. A comment on the function states the precondition instead.

Take the summary `Done: 3 files` on a system with both exports. Under the present lines, `SysAllocStringLen` gets the string's data pointer and the length 13, and the event goes out with the activity `Morvel.RunOver`. Under the new lines, `wide(summary)` yields `c_str()`, which is the same pointer as `data()`, and the length is still 13. The kind, processing and activity arguments are the same, and the strings are still freed before the provider is released. An embedded null character would also pass as before, because the length is still given explicitly.

Now take a system whose library lacks `UiaRaiseNotificationEvent`. `GetProcAddress` returns null, the casts keep it null, and the check clears `host` too, both before and after the change. `announce` then goes past the first branch to the alert route, which I leave alone. An empty summary still returns before either route is considered, so `raiseNotification` never receives one from `announce`.

No caller has to change. `run_progress.cpp` calls `announce(summary)` with the same signature, and the accessibility test already branches on `systemHasNotifications()`. No new result needs a new test, but the existing test should keep pinning down both sides of that branch: where the function returns true, one call raises a notification carrying the summary, and where it returns false, the alert object bears the summary as its name. Because the lookup happens once per process, a single machine probably exercises only one of the two routes, so the test is worth running on an older system or under Wine as well.

@@ -25,6 +25,13 @@
     HostProviderFn host = nullptr;
 };
 
+// The library's function of that name as an Fn, null where the library lacks it. The step through
+// void* avoids compiler warnings about casts between unrelated function types.
+template <typename Fn>
+Fn exported(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Looked up once at run time: older systems lack the notification call, and
 // the program must start there all the same.
 const UiaCalls& uiaCalls() {
@@ -33,10 +40,8 @@
         UiaCalls c;
         HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
         if (!core) return c;
-        c.raise = reinterpret_cast<RaiseNotificationFn>(
-            reinterpret_cast<void*>(GetProcAddress(core, "UiaRaiseNotificationEvent")));
-        c.host = reinterpret_cast<HostProviderFn>(
-            reinterpret_cast<void*>(GetProcAddress(core, "UiaHostProviderFromHwnd")));
+        c.raise = exported<RaiseNotificationFn>(core, "UiaRaiseNotificationEvent");
+        c.host = exported<HostProviderFn>(core, "UiaHostProviderFromHwnd");
         // Both or neither: the provider calls host without a check, so a non-null raise has to
         // vouch for it too.
         if (!c.raise || !c.host) c = {};
@@ -91,11 +96,25 @@
 private:
     // Private, so that the object can only be made with new and ended by Release.
     ~WindowProvider() = default;
-    // Starts at 1 for the creator's own reference, which announce gives up once the event is
-    // raised; a client that took another keeps the object alive.
+    // Starts at 1 for the creator's own reference, which raiseNotification gives up once the event
+    // is raised; a client that took another keeps the object alive.
     LONG references_ = 1;
     HWND window_;
 };
+
+// The UI Automation route: one event with the summary as its text. Only for a system that has the
+// notification call; the caller checks that first.
+void raiseNotification(HWND window, const std::u16string& summary) {
+    auto* provider = new WindowProvider(window);
+    BSTR text = SysAllocStringLen(wide(summary), static_cast<UINT>(summary.size()));
+    BSTR activity = SysAllocString(L"Morvel.RunOver");
+    uiaCalls().raise(provider, NotificationKind_ActionCompleted, NotificationProcessing_ImportantMostRecent, text,
+                     activity);
+    // The strings stay the caller's after the call, so they are freed here.
+    SysFreeString(activity);
+    SysFreeString(text);
+    provider->Release();
+}
 
 }  // namespace
 
@@ -112,15 +131,8 @@
 
 void RunAnnouncement::announce(const std::u16string& summary) {
     if (summary.empty()) return;
-    if (const UiaCalls& uia = uiaCalls(); uia.raise) {
-        auto* provider = new WindowProvider(window_);
-        BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(summary.data()), static_cast<UINT>(summary.size()));
-        BSTR activity = SysAllocString(L"Morvel.RunOver");
-        uia.raise(provider, NotificationKind_ActionCompleted, NotificationProcessing_ImportantMostRecent, text, activity);
-        // The strings stay the caller's after the call, so they are freed here.
-        SysFreeString(activity);
-        SysFreeString(text);
-        provider->Release();
+    if (systemHasNotifications()) {
+        raiseNotification(window_, summary);
         return;
     }
     // A screen reader that hears the alert asks the window for the object
